The item fills and skill-set grants are harder to extend safely than they should be. Each fill keeps a hand-written count beside its id ranges, so a wrong count silently leaves out items. The class boundaries are written once in a comment and again as bare numbers, and nothing checks that the classes are free of gaps and overlaps. The six skill sets are six separate conditions in two different forms.

State each item class and each skill set in one place, make a gap or overlap between item classes fail the build, and keep the bytes a save writes exactly as they are.

The inventory part of a save works from a plan that `fillFor` returns for an `ItemChoice`. The plan says whether to clear first, holds up to two `IdRun` values, and carries `runCount`, which tells `grantInventory` how many of the two runs are real. The loop walks those runs, writes each id into the next slot and gives it a `FullStack`. That works today, but three separate facts have to agree by hand before it does.

The first is `runCount`. It exists because `IdRun` is inclusive at both ends. An array of two runs with only one given leaves the second as `{0, 0}`, and under the inclusive reading that run means "id 0", not "nothing". The count is the only thing that stops id 0 from being appended after every single-class fill. So it cannot simply be dropped while `last` keeps its meaning.

A wrong count causes no complaint from the compiler or at run time. Take `ItemChoice::WeaponsAndTools`, whose runs are 0 to 89 and 163 to 175 with a count of 2. If somebody wrote 1 there, the loop would stop after slot 89 and the tools would be missing. If somebody added a second run to `Relics` and forgot to raise its 1, the new run would be ignored in the same way.

The second fact is where the classes begin and end. The comment above `fillFor` lists all five ranges, and the cases repeat the same numbers. Nothing relates the end of one class to the start of the next, so a mistyped 229 instead of 230 would lose a relic, and the comment would go on claiming otherwise. I want the ranges to be named constants that the cases use, so that the comment no longer has to carry them.

I make the runs half-open: `end` is one past the last id. A value-initialised run is then empty, because `id < run.end` is false at once for `{0, 0}`. This removes the need for `runCount` instead of merely guarding it. I considered a `std::span` over separate arrays of runs, which would also carry its own length, but it needs a named array behind each fill and leaves the inclusive ends as they are. The fixed array of two also has a useful property: a third run in a case does not compile until the array is made larger.

Half-open ends also make the consistency check short. The classes are in order when each `first` equals the previous `end`, the first class starts at 0, and the last one ends at `EmptyItem`, the id 255 that marks an empty slot. I put this in a `static_assert` right under the constants, with a lambda as the condition, because the check has no use at run time and needs no name of its own. It also rejects a class whose `end` is not above its `first`.

With the real values the check goes 0 to 90, 90 to 163, 163 to 176, 176 to 231 and 231 to 255, so it holds. If `NormalItems` ended at 254, the walk would finish at 254 and the build would stop. If `Relics` started at 175, it would not match the `end` of `Tools`, and the build would stop there too. The check cannot tell that a boundary is wrong when both neighbours are moved together, so a test of the written ids still has its place.

For `WeaponsAndTools` the result is the same before and after. The present lines put ids 0 to 89 into slots 0 to 89 and ids 163 to 175 into slots 90 to 102, which makes 103 slots. The new runs are `{0, 90}` and `{163, 176}`, and the strict comparison produces the same 90 and 13 ids in the same order. For `Relics` both forms write 55 slots, and the second run in the new plan contributes none.

`AllItems` deserves a separate look, because it reaches id 255, which is outside every class. Today its run is 0 to 255, so slot 255 gets id 255 with a full stack. I keep that exactly, since changing it would change saved bytes. It therefore gets its own constant, `EveryId`, with an `end` of 256, and stays out of the class check. The loop variable is `unsigned`, so it reaches 256 and stops without wrapping, and the cast to `std::uint8_t` only ever sees values up to 255.

The third fact concerns the skill sets. `SaveGrants` has six conditions, three of which assign `AllSet` to a single byte while the other three call `fill` with a length. They all mean the same thing: if the flag is chosen, set the whole mask. I describe each set as a pointer to its `GrantChoices` member, the address of its mask and the length, and let one loop do the writing. For `Blitz` that is a `fill` of length 1 at `layout::BlitzMask`, the same byte as the assignment today. For `Lores` the address and `layout::LoreMaskLength` are the ones already used.

The table keeps the present order of the sets, and `grantSkills` runs between the airship and the inventory, as the conditions do now. The grants are documented as writing no byte in common, so order should not matter, but there is no reason to disturb it. `GrantChoices` and the signature of `SaveGrants` stay as they are, so the calls from the game state and from the loader's fuzz target need nothing.

A test should pin the bytes, not the tables. For each `ItemChoice` it should compare ids and counts over all the slots, especially slots 89, 90, 102 and 103 for `WeaponsAndTools`, slot 255 for `AllItems`, and the first slot after a single-class fill, where a stray id 0 would show up. For the skill sets it should turn on one flag at a time and check that exactly that mask changes. These expectations hold for the present code too, so such a test can be written first.

@@ -23,29 +23,44 @@
 // A run of item ids that goes into consecutive inventory slots, each with a full stack.
 struct IdRun {
     unsigned first;
-    unsigned last;
+    unsigned end;  // one past the last id, so {0, 0} is a run of no ids
 };
+
+// The classes of items, by id. 255 marks an empty slot and is in none of them.
+constexpr IdRun Weapons{0, 90};
+constexpr IdRun HelmetsShieldsArmours{90, 163};
+constexpr IdRun Tools{163, 176};
+constexpr IdRun Relics{176, 231};
+constexpr IdRun NormalItems{231, 255};
+constexpr IdRun EveryId{0, 256};
+static_assert([] {
+    unsigned next = 0;
+    for (const IdRun& ids : {Weapons, HelmetsShieldsArmours, Tools, Relics, NormalItems}) {
+        if (ids.first != next || ids.end <= ids.first)
+            return false;
+        next = ids.end;
+    }
+    return next == EmptyItem;
+}(), "the item classes follow one another up to the id of an empty slot");
 
 struct InventoryFill {
     bool clearFirst;
-    std::array<IdRun, 2> runs;
-    std::size_t runCount;
+    std::array<IdRun, 2> runs;  // a run that is not given has no ids
 };
 
-// Ids 0..89 are weapons, 90..162 helmets, shields and armour, 163..175 tools,
-// 176..230 relics and 231..254 the normal items. Runs follow one another from slot 0.
+// What each choice does to the inventory. Runs follow one another from slot 0.
 constexpr InventoryFill fillFor(ItemChoice choice)
 {
     switch (choice) {
-    case ItemChoice::AllItems: return {false, {{{0, 255}}}, 1};  // slot n gets id n
-    case ItemChoice::WeaponsAndTools: return {true, {{{0, 89}, {163, 175}}}, 2};
-    case ItemChoice::HelmetsShieldsArmours: return {true, {{{90, 162}}}, 1};
-    case ItemChoice::Relics: return {true, {{{176, 230}}}, 1};
-    case ItemChoice::NormalItems: return {true, {{{231, 254}}}, 1};
-    case ItemChoice::ClearOut: return {true, {}, 0};
+    case ItemChoice::AllItems: return {false, {{EveryId}}};  // slot n gets id n
+    case ItemChoice::WeaponsAndTools: return {true, {{Weapons, Tools}}};
+    case ItemChoice::HelmetsShieldsArmours: return {true, {{HelmetsShieldsArmours}}};
+    case ItemChoice::Relics: return {true, {{Relics}}};
+    case ItemChoice::NormalItems: return {true, {{NormalItems}}};
+    case ItemChoice::ClearOut: return {true, {}};
     case ItemChoice::Unchanged: break;
     }
-    return {false, {}, 0};
+    return {false, {}};
 }
 
 void fill(std::span<std::uint8_t> bytes, std::size_t first, std::size_t length, std::uint8_t value)
@@ -75,12 +90,35 @@
         fill(bytes, layout::ItemCounts, layout::InventorySlots, 0);
     }
     std::size_t slot = 0;
-    for (std::size_t r = 0; r < plan.runCount; ++r) {
-        for (unsigned id = plan.runs[r].first; id <= plan.runs[r].last; ++id, ++slot) {
+    for (const IdRun& run : plan.runs) {
+        for (unsigned id = run.first; id < run.end; ++id, ++slot) {
             bytes[layout::ItemIds + slot] = static_cast<std::uint8_t>(id);
             bytes[layout::ItemCounts + slot] = FullStack;
         }
     }
+}
+
+// A whole skill set: its grant sets every bit of the set's mask.
+struct SkillSet {
+    bool GrantChoices::*chosen;
+    std::size_t mask;
+    std::size_t length;
+};
+
+constexpr std::array SkillSets{
+    SkillSet{&GrantChoices::Blitz, layout::BlitzMask, 1},
+    SkillSet{&GrantChoices::Dances, layout::DanceMask, 1},
+    SkillSet{&GrantChoices::Espers, layout::EsperMask, layout::EsperMaskLength},
+    SkillSet{&GrantChoices::Rages, layout::RageMask, layout::RageMaskLength},
+    SkillSet{&GrantChoices::Lores, layout::LoreMask, layout::LoreMaskLength},
+    SkillSet{&GrantChoices::SwdTechs, layout::SwdTechMask, 1},
+};
+
+void grantSkills(std::span<std::uint8_t> bytes, const GrantChoices& grants)
+{
+    for (const SkillSet& set : SkillSets)
+        if (grants.*set.chosen)
+            fill(bytes, set.mask, set.length, AllSet);
 }
 
 bool fits(std::span<std::uint8_t> bytes)
@@ -96,19 +134,7 @@
         return;
     grantAirship(bytes, grants.Airship);
 
-    // Whole skill sets: every bit of the set's mask.
-    if (grants.Blitz)
-        bytes[layout::BlitzMask] = AllSet;
-    if (grants.Dances)
-        bytes[layout::DanceMask] = AllSet;
-    if (grants.Espers)
-        fill(bytes, layout::EsperMask, layout::EsperMaskLength, AllSet);
-    if (grants.Rages)
-        fill(bytes, layout::RageMask, layout::RageMaskLength, AllSet);
-    if (grants.Lores)
-        fill(bytes, layout::LoreMask, layout::LoreMaskLength, AllSet);
-    if (grants.SwdTechs)
-        bytes[layout::SwdTechMask] = AllSet;
+    grantSkills(bytes, grants);
 
     grantInventory(bytes, grants.Items);
 
